The read-ahead tests pass the records of a file strictly forwards, from the first record to the last. A search that goes back to the start partway through is not covered, although that is when blocks read ahead for places further on can still be held. The tests should also cover a file that is rewound after some of its records. The records should read the same with and without reading ahead, and reading ahead should still save read calls where the system offers it. A record written over should also still read as written after going back.

The `pass` helper opens the file, calls `readRecord` until it returns something other than 0, and expects that status to be `kStatusEndOfFile`. It can only describe one forward pass. The test of written-over bytes has the same shape: its loops take the records up to `kChanged`, then the changed one, then the rest, and the test ends there.

Going back matters because the read-ahead works from a guess about where the next reads will fall. `ReadAhead::take` hands out a block only when the owner's next block starts at the offset asked for, and otherwise drops the batch. A rewind partway through a file is the plainest way to make the guess wrong while a batch may still be held. If a block for a later offset were handed out at the start of the file, the heads would come out wrong, and the forward passes would not show it.

I give `pass` an optional argument, `rewindAfter`, with a default of 0. When the number of heads collected equals it, the helper calls `rewindUnit` and keeps reading in the same loop. The count only grows, so the comparison is true at most once and the loop still ends. With 0 it is never true, because the check comes after a head has been added, so the existing calls behave as they do now. A separate helper for the rewound case would repeat the open, the facts and the close. Testing `ReadAhead` directly would need me to choose offsets and owners by hand, and it would not show whether the file layer asks for the right block after a rewind.

A concrete case is a rewind after 37 records. Today `pass` can only return the heads in file order, so element 37 of the result is `file.heads[37]`, and the result is as long as `file.heads`. With `rewindAfter` at 37, elements 0 to 36 are the first 37 heads, element 37 is `file.heads[0]` again, and the result is 37 elements longer. The new test builds that expectation by cutting a copy of `file.heads` to `after` elements and appending the whole list.

The rewind points are 1, 37, 120 and the full record count. After one record there has hardly been time for a pattern to form. The two middle values fall inside the file, where a batch is probably held, though I do not assert that it is, because the batch sizes are an internal matter. The last value rewinds after the final record but before the end of the file has been reported, so the unit goes back without an end-of-file condition.

Each point is read once with reading ahead allowed and once with it forbidden, and both results are compared with the same expected list. The loop turns reading ahead on again at the start of each round, because the round before left it off. `offered` is taken before the loop for the same reason: asked after `allowReadAhead(false)`, it would always be false.

For the read calls I only expect `ahead` to be less than `alone`, and only when the ring is offered. The single-pass test asks for less than a quarter, but after a rewind some blocks may go unused and the distances have to be learned again. I do not want a tight ratio to depend on how quickly that happens. Without the ring the test does not skip, since the comparison of the heads is still worth making there.

The written-over test gets a second round on the same `BufferedFile`: `seek(0)`, then every record once more. At `k == kChanged` the expected head is "NEW!", and everywhere else it is `file.heads[k]`. Today the changed head is read once, shortly after `writeAt`. The second round shows that it also survives going back, when nothing from before the write may reappear. The comment at the top of the file lists what the tests cover, so it gains a mention of going back to the start.

@@ -1,7 +1,8 @@
 // The blocks read ahead for searches over large records: where the next
 // refills are foretold, the records a search passes read as without
-// reading ahead, in fewer read calls, and bytes written over a block read
-// ahead never served stale.
+// reading ahead, in fewer read calls, also when the search goes back to the
+// start on the way, and bytes written over a block read ahead never served
+// stale.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,13 +133,20 @@
     }
 
     // The heads of the records of NAME passed in turn, and the read calls
-    // it took.
-    std::vector<std::string> pass(const char* name, std::uint64_t& calls) {
+    // it took. With REWINDAFTER above 0 the file is rewound once, after that
+    // many records, and then passed from its start to its end: the heads
+    // before the rewind come first.
+    std::vector<std::string> pass(const char* name, std::uint64_t& calls, std::size_t rewindAfter = 0) {
         std::vector<std::string> heads;
         EXPECT_EQ(openFile(kAheadUnit, name, FileKind::Unformatted, OpenStatus::Old), 0);
         char head[4];
         int status = 0;
-        while ((status = readRecord(kAheadUnit, head)) == 0) heads.emplace_back(head, 4);
+        while ((status = readRecord(kAheadUnit, head)) == 0) {
+            heads.emplace_back(head, 4);
+            if (heads.size() == rewindAfter) {
+                EXPECT_EQ(rewindUnit(kAheadUnit), 0);
+            }
+        }
         EXPECT_EQ(status, kStatusEndOfFile);
         UnitFacts facts;
         EXPECT_EQ(unitFacts(kAheadUnit, facts), 0);
@@ -165,6 +173,29 @@
     if (!offered) GTEST_SKIP() << "this system offers no submission ring: nothing is read ahead";
     EXPECT_GT(detail::readAheadBatches(), batchesBefore);
     EXPECT_LT(ahead, alone / 4);
+}
+
+// A rewind on the way may leave blocks read ahead for places further on:
+// the records from the start on read as without reading ahead all the same.
+TEST_F(ReadingAhead, PassesTheRecordsAgainAfterARewindOnTheWay) {
+    const RecordFile file(20, {40000, 40000, 40000, 40000, 15000});
+    scratch.writeFile("arrays.bin", file.bytes);
+    const bool offered = detail::readAheadOffered();
+    for (std::size_t after : {std::size_t{1}, std::size_t{37}, std::size_t{120}, file.heads.size()}) {
+        SCOPED_TRACE("rewound after records: " + std::to_string(after));
+        std::vector<std::string> expected = file.heads;
+        expected.resize(after);
+        expected.insert(expected.end(), file.heads.begin(), file.heads.end());
+        detail::allowReadAhead(true);
+        std::uint64_t ahead = 0;
+        EXPECT_EQ(pass("arrays.bin", ahead, after), expected);
+        detail::allowReadAhead(false);
+        std::uint64_t alone = 0;
+        EXPECT_EQ(pass("arrays.bin", alone, after), expected);
+        if (offered) {
+            EXPECT_LT(ahead, alone);
+        }
+    }
 }
 
 // Bytes written over a block read ahead are read as written.
@@ -199,6 +230,12 @@
     for (std::size_t k = 24; k < kChanged; ++k) ASSERT_EQ(passRecord(), file.heads[k]);
     EXPECT_EQ(passRecord(), "NEW!");
     for (std::size_t k = kChanged + 1; k < file.heads.size(); ++k) ASSERT_EQ(passRecord(), file.heads[k]);
+    // From the start again the record written over still reads as written.
+    ASSERT_EQ(f.seek(0), 0);
+    for (std::size_t k = 0; k < file.heads.size(); ++k) {
+        const std::string wanted = k == kChanged ? "NEW!" : file.heads[k];
+        ASSERT_EQ(passRecord(), wanted);
+    }
 }
 
 }  // namespace
